The gallery program accepts command-line arguments it cannot use. Any theme word other than "dark" gives the light theme, a REPAINT_MS that is not a number becomes some other interval, and an ITEMS_FILE that is empty, is a directory or lies in a missing directory still goes through to opening the window. A window test with such a mistake then checks the wrong thing, or waits for a list that never comes. The program should refuse these arguments before a window opens, say which one is wrong and why, show the usage line and exit with status 2.

main makes just one check on its arguments today: the count. If argc is neither 3 nor 4 it prints the usage line and returns 2. Past that point every string is turned into some value, whatever it says. The usage line promises dark|light, a file and an optional number, but nothing holds the caller to it.

The theme is the clearest case. dark is computed as std::string(argv[1]) == "dark", so every other word means light. With "Dark" as the first argument, the comparison is false and the gallery opens in the light theme. A test that meant to look at the dark palette then inspects the light one, and the program gives no hint why the colours differ.

REPAINT_MS goes through std::max(1, std::atoi(argv[3])). std::atoi has no way to report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. So "fast" becomes 0 and then 1, which is a request for a frame every millisecond. "1O00", with a letter O, becomes 1 as well, although the caller meant a slow, idle gallery. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

That matters beyond timing, since the comment at the top says that a value above 50 also leaves out the spinner. A mistyped large interval therefore changes what is drawn as well as how often, and an idle test would find a busy window with an extra widget in it.

ITEMS_FILE is copied into items and handed to DrawnItemsReporter, which writes it after FRAMES_BEFORE_REPORT frames, that is 12. The list is written beside the path and renamed over it, so an empty path, a path that is a directory, or one whose directory is missing cannot work. I have not confirmed how write_drawn_items reports such a failure, but in any case it comes after the window has opened, and the test waiting for the file probably just runs into its own time limit.

All three problems have one cause, the lack of a step that can say no between argv and the values main uses. I want that step to be a function that returns either a complete set of arguments or an error. The program already has Result, fail and Error for this, and main already prints result.error().text() when run_native fails. Using the same types keeps the two failure paths alike, and the functions returning a Result carry [[nodiscard]], as error.hpp asks.

The smaller alternative is to add ifs to main, each with its own fputs and return 2. That would repeat the printing for each mistake and mix it with setting up the window. With parse_arguments returning a Result, main has one place that prints "Error: " with the reason, then the usage line, and returns 2. The status stays what a wrong count gives today, so bad arguments remain distinct from the 1 that a window failure returns.

For the number I choose std::from_chars over std::stoi. std::stoi throws, and it also accepts trailing text unless the caller checks the position. std::from_chars returns both the place where it stopped and an error code, without exceptions. The stop position has to be checked before the range: "99999999999ms" is out of range and also has a tail, and the useful complaint is that it is not a whole number. A plain "99999999999" gets the message that it is above 2147483647.

Zero needs a decision. The present clamp turns 0 into 1, and a caller may reasonably use 0 to mean as often as possible, so I keep that and write it in the comment at the top. A negative number has no such reading. Today "-5" also ends up as 1, and I would rather refuse it with the same message as other text that is not a whole number. A leading space or plus sign, which std::atoi skips, is refused too, because std::from_chars does not take them.

The path check has to be careful not to refuse what works. A bare name such as items.txt has an empty parent_path(), which means the current directory, so the parent is only tested when there is one. An existing regular file is fine, because the list replaces it. I use the std::error_code overloads of std::filesystem::is_directory, so a directory that cannot be examined counts as unusable instead of ending the program with an exception. One thing still has to be checked: that write_drawn_items does not create missing directories itself, since a caller relying on that would now be refused.

This check is not a guarantee that the write succeeds. The directory may be read-only or the disk full, and I do not try to probe that by creating a file: a test polls for that path, and an empty file appearing early would defeat the care taken so that it never reads half a list. The check covers mistakes in the argument itself, and it runs before any window exists.

With the new behaviour, "Dark" and a usable path give "Error: the theme must be dark or light, not "Dark"", followed by the usage line and status 2. "dark", a usable path and "fast" give "Error: REPAINT_MS must be a whole number of milliseconds, not "fast"". "light", a usable path and "1000" still give the light theme at 1000 milliseconds, and without a third argument the interval is still 50. A wrong count now also says how many arguments came, ahead of the same usage text. That count uses a floor of 0, because argc itself may be 0.

Only the first mistake is reported, in the order theme, file, interval. Collecting them all would need a list of errors for a program with three arguments, and a caller who fixes one sees the next at once. The offending text is put in quotes, so that an empty argument or a stray space can be seen in the message. std::atoi was the reason for including cstdlib, so that include goes, while algorithm stays for std::max.

A test can pin this down without a display, since the refusals come before run_native. It should run the program with "Dark", with an empty path, with a directory as the path, with a path under a missing directory, and with "fast", "50ms", "-5" and "99999999999" as the interval. For each it should expect status 2, the argument's name or "theme" on stderr, and the usage line. The window tests that pass correct arguments cover the other side, because their values reach Gallery and DrawnItemsReporter as before.

@@ -3,13 +3,23 @@
 // After a few frames it writes what it drew (one item a line, tab-separated:
 // kind, text, left, top, right, bottom) to ITEMS_FILE and keeps running until
 // it is closed or killed. REPAINT_MS (default 50) is how often it asks
-// for a frame without input; above 50 it also leaves out the spinner.
+// for a frame without input, a whole number of which 0 counts as 1; above 50
+// it also leaves out the spinner.
+// Arguments it cannot use (another theme, an ITEMS_FILE that has no directory
+// to be written in, a REPAINT_MS that is no such number) are refused before a
+// window opens: stderr says what is wrong, then the usage, and the exit
+// status is 2. It is 1 when the window cannot be run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "orvane/error.hpp"
 #include "orvane/gui/native.hpp"
 #include "skin/kit.hpp"
 #include "skin/style.hpp"
@@ -21,6 +31,7 @@
 using namespace orvane;
 
 constexpr int FRAMES_BEFORE_REPORT = 12;
+constexpr const char* USAGE = "usage: orvane_gui_gallery dark|light ITEMS_FILE [REPAINT_MS]\n";
 
 class Gallery final : public gui::App {
 public:
@@ -151,23 +162,84 @@
     std::uint64_t gap_ = 50;
 };
 
+// The command line, once every argument is known to be usable.
+struct Arguments {
+    bool dark = true;
+    std::string items;
+    int repaint_ms = 50;
+};
+
+// An argument as the messages show it, so that an empty one can be seen.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole text must be the number: "50ms" is refused, not read as 50.
+[[nodiscard]] Result<int> parse_repaint_ms(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end || text.starts_with('-')) {
+        return fail("REPAINT_MS must be a whole number of milliseconds, not " + in_quotes(text));
+    }
+    if (code != std::errc()) {
+        return fail("REPAINT_MS is above " + std::to_string(std::numeric_limits<int>::max()) + ": " + in_quotes(text));
+    }
+    return std::max(1, value);
+}
+
+// The list is written only after some frames, when a test is already waiting
+// for it, so a path that cannot work is refused here. Nothing is created: the
+// test takes the file's appearance for the finished list.
+[[nodiscard]] Result<void> check_items_file(const std::string& items) {
+    if (items.empty()) return fail("ITEMS_FILE is empty");
+    std::error_code ignored;  // what cannot be examined counts as no directory
+    std::filesystem::path path(items);
+    if (std::filesystem::is_directory(path, ignored)) {
+        return fail("ITEMS_FILE is a directory: " + in_quotes(items));
+    }
+    // A bare file name has no parent: it goes to the current directory.
+    std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        return fail("ITEMS_FILE has no directory to be written in: " + in_quotes(items));
+    }
+    return {};
+}
+
+// The arguments, or what is wrong with the first one that cannot be used.
+[[nodiscard]] Result<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        return fail("expected 2 or 3 arguments, got " + std::to_string(std::max(0, argc - 1)));
+    }
+    std::string_view theme = argv[1];
+    if (theme != "dark" && theme != "light") {
+        return fail("the theme must be dark or light, not " + in_quotes(theme));
+    }
+    Arguments arguments;
+    arguments.dark = theme == "dark";
+    arguments.items = argv[2];
+    if (auto usable = check_items_file(arguments.items); !usable) return fail(usable.error());
+    if (argc == 4) {
+        auto repaint_ms = parse_repaint_ms(argv[3]);
+        if (!repaint_ms) return fail(repaint_ms.error());
+        arguments.repaint_ms = *repaint_ms;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: orvane_gui_gallery dark|light ITEMS_FILE [REPAINT_MS]\n", stderr);
+    auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Error: %s\n%s", arguments.error().text().c_str(), USAGE);
         return 2;
     }
-    bool dark = std::string(argv[1]) == "dark";
-    std::string items = argv[2];
-    int repaint_ms = argc == 4 ? std::max(1, std::atoi(argv[3])) : 50;
     gui::NativeOptions options;
     options.inner_size = {1320, 900};
     options.min_inner_size = {900, 650};
     options.fonts.sizes.assign(std::begin(SKIN_TEXT_SIZES), std::end(SKIN_TEXT_SIZES));
     auto result = gui::run_native("Orvane gallery", options, [&](gui::Context&) {
-        return std::make_unique<testing::DrawnItemsReporter>(std::make_unique<Gallery>(dark, repaint_ms), items,
-                                                             FRAMES_BEFORE_REPORT);
+        return std::make_unique<testing::DrawnItemsReporter>(
+            std::make_unique<Gallery>(arguments->dark, arguments->repaint_ms), arguments->items, FRAMES_BEFORE_REPORT);
     });
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().text().c_str());
